The detail view tests leave several documented rules loosely checked. The history check looks only at how many samples survive, so an unmeasured step that came back as 0 would pass, and a reader would take it for a measured idle card. The live-pod rule, the choice of the default pod, the seeding of history, the timeline rows and folding of non-ASCII values should each be tested directly against what the header promises, including empty input, times given in other zones, and text whose byte count differs from its column count. The program's behaviour must stay unchanged.

The weakest check I see is the one on the history that a 90 second window brings in. The test comment says the history keeps all three values including the empty one, but the assertion asks only for the size of the `gpu-a.compute` series. A size of 3 says nothing about what the three entries hold, so the comment promises more than the test checks.

The difference matters because of how `seriesMap` is defined. It holds plain doubles, and its documentation says that NaN marks a step not measured. The wire type holds optional doubles, so a conversion takes place somewhere between the two. A conversion that falls back to 0 is an easy mistake to make, and it would turn a gap in the measurements into a claim that the card was idle.

A concrete input shows it. For the samples 1, absent, 3, a correct result is 1, NaN, 3 and a faulty one is 1, 0, 3. Both have three entries, so the present size check accepts both. If the test looks at each entry and requires NaN at index 1, it accepts the first and rejects the second, because `std::isnan` is false for 0.

I cannot express this by comparing two vectors of doubles, because NaN is not equal to itself and the correct result would fail. I therefore want one small helper, `expectSeries`, that takes the expected samples as optionals, compares the present ones by value and asks `std::isnan` for the absent ones. It first asserts that the key exists and that the sizes match. That keeps the size check and prevents an index past the end when the series is too short.

The same helper serves a direct test of `seriesFromHistory`. The header states that a null history gives an empty map, and a history without series should give one as well. Beyond that I want two series, so that values landing under the wrong key are noticed. One series opens with a gap and the other ends with one, and a measured 0 sits right after the opening gap. That places the two cases that must stay distinct next to each other.

The live-pod rule is also worth pinning without a fake API around it. The header defines it in one sentence: not terminating, and neither "Succeeded" nor "Failed". A table over `podIsLive` can state the answer for each phase by itself, including an empty phase and "Unknown", which both count as live, and a terminating pod, which does not count whatever its phase is. When such a row fails, the message names the phase and the terminating flag.

For `defaultPodIndex` the interesting inputs are the ends of the list. The header promises 0 for no pods at all, and an empty vector is the case in which careless indexing would go wrong. I also want a list in which only the last pod is live, one with several live pods, where the first of them wins, and one with no live pod, where the answer is 0 again.

For `timelineLines` the header says that every set time gets one labelled line, in UTC, and the view's own description gives each line a 12-column label followed by its value. Setting one time alone and expecting exactly one line checks that each of the five fields is read. A placement without a status, a status without a timeline and a timeline with no time set should all yield no lines.

I choose a time whose date changes with the conversion. 2026-03-01T00:30:00+01:00 is 2026-02-28T23:30:00Z, so a row that merely replaced the offset with "Z", or kept the original offset, would show the wrong day. A time in the middle of the day would test the hour but not the date.

There are two things about the timeline that I do not want to pin. The header gives neither the label texts nor the order of the rows, so I check that a label starts in the first column and read the value from column 12 onwards. With all five times set, I sort the values before comparing them. This still fails when a time is dropped or repeated, and it leaves the order free.

Folding has a similar gap between bytes and columns. "größere Änderungen" takes 18 columns but 21 bytes in UTF-8, because three of its letters take two bytes each. At a width of 18 it has to stay on one line, whereas an implementation that counted bytes would break it. At 17 it has to break at the blank. A text of wide characters tests the opposite direction: four characters take eight columns, so a width of 5 holds only two of them, and one column stays free.

`wrapUnderLabel` needs the same treatment with an ASCII label and a non-ASCII value. The label "Teams" padded to 12 columns plus the 18 columns of value makes 30, so at a width of 30 the line stays whole. At 29 the value has 17 columns left, and the second word moves under the label. For the other widths, a loop that checks only that no line exceeds the width is enough. It starts at 2, because a wide character cannot fit into a single column, and `HardWrap` documents that such a character then stands alone on its piece.

I considered reaching all of this through `renderPlacementShow` alone. That would tie each rule to the box drawing and make a failure harder to read, and some inputs, such as a null history, are awkward to arrange there. These functions are already declared in the header, so calling them directly needs no change to the program, and the rendering tests remain the place where the pieces are checked together.

Little else has to change. The file needs `<algorithm>` for the sort and `<cmath>` for `std::isnan`, and `<optional>` belongs there because the helper spells out that type. The opening comment should mention that some functions are also called directly. The expectations follow from the documented contracts, but I have not seen how the functions are implemented, so the whole test program still has to be run to confirm them.

@@ -4,13 +4,18 @@
  * endpoints placementShowView reaches and in what order. It answers with fixed pods or metrics, or
  * with injected errors. The rendering tests build views directly through viewOf, whose clock is
  * fixed. They then cut the output into lines to check the first box row by row, the engine and
- * image rows, folding by width, the escaping of bidirectional controls, and colour.
+ * image rows, folding by width, the escaping of bidirectional controls, and colour. The live-pod
+ * rule, the seeding of history, the timeline rows and the folding are also tested by calling their
+ * functions directly.
  */
 #include "internal/cli/views/detail_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,48 @@
   }
 }
 
+// The rule by itself: a terminating pod is never live, and of the phases only "Succeeded" and
+// "Failed" end a pod. An empty or unknown phase does not.
+TEST(PodIsLiveTest, TerminatingOrFinishedIsNotLive) {
+  struct Case {
+    std::string phase;
+    bool terminating;
+    bool want;
+  } cases[] = {
+      {"Running", false, true},    {"Pending", false, true}, {"Unknown", false, true},
+      {"", false, true},           {"Failed", false, false}, {"Succeeded", false, false},
+      {"Running", true, false},    {"", true, false},        {"Failed", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::podIsLive(pod("a", c.phase, c.terminating)), c.want)
+        << "phase \"" << c.phase << "\" terminating " << c.terminating;
+  }
+}
+
+// The ends of the list: no pods at all, only the last pod live, several live pods, and none live.
+TEST(DefaultPodIndexTest, FirstLivePodElseZero) {
+  EXPECT_EQ(cli::defaultPodIndex({}), 0);
+  EXPECT_EQ(cli::defaultPodIndex({pod("a", "Failed"), pod("b", "Running", true), pod("c", "Running")}), 2);
+  EXPECT_EQ(cli::defaultPodIndex({pod("a", "Succeeded"), pod("b", "Pending"), pod("c", "Running")}), 1);
+  EXPECT_EQ(cli::defaultPodIndex({pod("a", "Succeeded"), pod("b", "Failed")}), 0);
+}
+
+// Compares the series under key with the samples it came from. An absent sample must be NaN, which
+// never equals itself, so the vectors cannot be compared as a whole.
+void expectSeries(const cli::seriesMap& history, const std::string& key,
+                  const std::vector<std::optional<double>>& want) {
+  ASSERT_TRUE(history.contains(key)) << key;
+  const std::vector<double>& got = history.at(key);
+  ASSERT_EQ(got.size(), want.size()) << key;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i]) {
+      EXPECT_EQ(got[i], *want[i]) << key << " step " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(got[i])) << key << " step " << i << ": " << got[i];
+    }
+  }
+}
+
 // This traces the window through the view. With window 0 there is a plain call, no history and no
 // graphs. With 90s the call names "1m30s", the history keeps all three values including the empty
 // one, and the label is cut to whole minutes as "last 1m". Graphs turn on because the metrics list
@@ -176,7 +223,7 @@
   v = show(api, simplePlacement(), 90s);
   EXPECT_EQ(api.calls.back(), "PodMetricsWindow a 1m30s");
   ASSERT_TRUE(v.history);
-  EXPECT_EQ(v.history->at("gpu-a.compute").size(), 3u);
+  expectSeries(*v.history, "gpu-a.compute", {1.0, std::nullopt, 3.0});
   EXPECT_EQ(v.historyLabel, "last 1m");
   EXPECT_TRUE(v.graphs);
 
@@ -193,6 +240,21 @@
   ASSERT_TRUE(v.history);
   EXPECT_TRUE(v.history->empty());
   EXPECT_EQ(v.historyLabel, "last 15m");
+}
+
+// Each series keeps its own key and every step. A gap becomes NaN at either end of a series, and a
+// measured 0 stays 0 beside it.
+TEST(SeriesFromHistoryTest, KeepsKeysValuesAndGaps) {
+  EXPECT_TRUE(cli::seriesFromHistory(nullptr).empty());
+  apitypes::PodMetricsHistory history;
+  EXPECT_TRUE(cli::seriesFromHistory(&history).empty());
+
+  history.Series.push_back({.Key = "gpu-a.compute", .Values = {std::nullopt, 0.0, 40.0}});
+  history.Series.push_back({.Key = "gpu-a.memory", .Values = {1.5, 2.5, std::nullopt}});
+  const cli::seriesMap seeded = cli::seriesFromHistory(&history);
+  EXPECT_EQ(seeded.size(), 2u);
+  expectSeries(seeded, "gpu-a.compute", {std::nullopt, 0.0, 40.0});
+  expectSeries(seeded, "gpu-a.memory", {1.5, 2.5, std::nullopt});
 }
 
 // ---- rendering ------------------------------------------------------------------
@@ -292,6 +354,45 @@
             }));
 }
 
+// Each set time gives one row: a 12-column label, then the time in UTC. The header fixes neither
+// the label texts nor the order of the rows, so only the values are compared, sorted.
+TEST(PlacementShowTest, TimelineLinesInUTC) {
+  using Timeline = apitypes::PlacementTimeline;
+  apitypes::Placement p = simplePlacement();
+  EXPECT_TRUE(cli::timelineLines(p).empty());
+  p.Status = apitypes::PlacementStatus{};
+  EXPECT_TRUE(cli::timelineLines(p).empty());
+  p.Status->Timeline = Timeline{};
+  EXPECT_TRUE(cli::timelineLines(p).empty());
+
+  // Each time alone. Half past midnight at +01:00 is still the day before in UTC.
+  std::optional<core::Time> Timeline::*const fields[] = {&Timeline::ReservedAt, &Timeline::RunningAt,
+                                                         &Timeline::RestartedAt, &Timeline::FailedAt,
+                                                         &Timeline::ReleasedAt};
+  for (auto field : fields) {
+    Timeline timeline;
+    timeline.*field = at("2026-03-01T00:30:00+01:00");
+    p.Status->Timeline = timeline;
+    Lines lines = cli::timelineLines(p);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), 12u) << lines[0];
+    EXPECT_NE(lines[0].front(), ' ') << lines[0];
+    EXPECT_EQ(lines[0].substr(12), "2026-02-28T23:30:00Z") << lines[0];
+  }
+
+  // All five together, read with different offsets.
+  p.Status->Timeline = Timeline{.ReservedAt = at("2026-03-01T09:00:00+01:00"),
+                                .RunningAt = at("2026-03-01T08:05:00Z"),
+                                .RestartedAt = at("2026-03-01T03:10:00-05:00"),
+                                .FailedAt = at("2026-03-01T08:15:00Z"),
+                                .ReleasedAt = at("2026-03-01T14:20:00+06:00")};
+  Lines times;
+  for (const auto& line : cli::timelineLines(p)) times.push_back(line.substr(12));
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (Lines{"2026-03-01T08:00:00Z", "2026-03-01T08:05:00Z", "2026-03-01T08:10:00Z",
+                          "2026-03-01T08:15:00Z", "2026-03-01T08:20:00Z"}));
+}
+
 // The desired state is matched case by case, so lowercase "suspended" still gets the Running
 // explanation. An idle action of "none" drops the Idle row. Without Idle, External lands at index
 // 7, right after Desired. Its set parts are joined with single slashes and the empty ones are left
@@ -479,6 +580,30 @@
   EXPECT_EQ(cli::wrapUnderLabel({warning}, 20), "- größere Änderungen\nstehen bevor");
 }
 
+// Widths are display columns: "größere Änderungen" takes 18 columns in 21 bytes, and each of the
+// four wide characters takes two columns in three bytes.
+TEST(PlacementShowTest, FoldingCountsColumnsNotBytes) {
+  const std::string words = "größere Änderungen";
+  EXPECT_EQ(cli::foldValue(words, 18), Lines{words});
+  EXPECT_EQ(cli::foldValue(words, 17), (Lines{"größere", "Änderungen"}));
+  EXPECT_EQ(cli::foldValue(words, 10), (Lines{"größere", "Änderungen"}));
+  EXPECT_EQ(cli::foldValue("模型下载", 8), Lines{"模型下载"});
+  EXPECT_EQ(cli::foldValue("模型下载", 5), (Lines{"模型", "下载"}));
+
+  // an ASCII label with a non-ASCII value: 12 + 18 columns fit in 30 and fold at 29
+  const std::string row = "Teams       " + words;
+  EXPECT_EQ(cli::wrapUnderLabel({row}, 30), row);
+  EXPECT_EQ(cli::wrapUnderLabel({row}, 29), "Teams       größere\n            Änderungen");
+
+  // From 2 on, since a wide character cannot fit into one column.
+  const std::string mixed = "Teams       größere 模型下载 Änderungen";
+  for (int width = 2; width <= 40; ++width) {
+    for (const auto& line : term::SplitLines(cli::wrapUnderLabel({mixed}, width))) {
+      EXPECT_LE(static_cast<int>(term::DisplayWidth(line)), width) << line;
+    }
+  }
+}
+
 // Fills every box the screen can show: warnings (one of them non-ASCII), engine, and resources.
 // The resources box has one pod, GPU metrics, a source that is down, two history series, and a
 // fetch error.
